The FLTK window tests barely cover the window's threading contract. Posted messages and tasks, exceptions from callbacks, dropping queued work at a quit, and paints, screenshots and controls requested by another thread go untested, and no callback is checked for running on the UI thread. A regression there would show only as a rare fault in a running program. Please cover these cases on the real display, including order of delivery and what the user ends up seeing. The fixture should also keep the event receiver alive longer than the window, as the window requires. Keep every existing check.

The window's interface makes firm promises about threads. The thread that opens the window is its UI thread, every callback runs there in the order the events happened, and a call from another thread is queued and returns at once. The present suite tests little of this on FLTK. One test writes control state and quits from a second thread, but it only checks the control model, the exit code and an empty event log afterwards.

The main obstacle is the `Events` class. It overrides `onClose`, `onPaint`, `onCommand` and `onEditEnter`, but not `onMessage`, which the base class leaves empty. A test that posts a message today therefore has nothing to observe. If a test posted id 7 with value 4294967296, the log would stay empty whether the message arrived, was lost or had its value truncated.

Exceptions have a similar problem. `onCallbackException` calls `ADD_FAILURE()` unconditionally and ignores its argument. That is the right default, because an unexpected throw must fail the test. It also means that no test can deliberately throw from a callback and check that the window hands the exception over and carries on.

I extend `Events` rather than write a second receiver class for the new tests. The controls, the painting and the log are all needed again, and a second class would repeat most of them. `onMessage` logs the id and the value as one string, so messages line up with the clicks and the close request in the same sequence. One reserved message id makes it throw instead. A flag that is off by default makes `onCallbackException` log the exception's text, and while the flag is off the failure is raised exactly as it is now.

For the thread check I store the constructing thread's id in `Events` and compare against it in every override. The fixture builds `Events` on the thread that later calls `open`, so that id is the UI thread's. Checking inside the callbacks is better than checking in one dedicated test, because the existing tests then verify the same promise at no extra cost. An `EXPECT_EQ` suits this because it does not return or throw, so it also works inside the `noexcept` exception handler.

The fixture also has a lifetime mistake. It declares `window` before `events`, and members are destroyed in reverse order, so the receiver dies while the window still exists. `open` requires that `events` outlive the window. Swapping the two declarations fixes that, and it matters more once tests put more work into the window's queue.

The order test posts from a second thread: a message, a task, a click, another message and a close request. After the join and before any dispatching, the log must be empty, because the only thread allowed to run callbacks is the test's own. After `settle()` the log must be "message 7 4294967296", "task", "click 32838", "message 8 2", "close". The value 4294967296 does not fit in 32 bits, so a truncation of the 64-bit field would show up as 0. I assume that all these calls share one queue, which is probably so given the promise of a single order.

The exception test posts the failing message, then a task that throws, then an ordinary message. With the flag set, the log must hold "exception message refused", "exception task failed" and "message 7 1". The last entry is the important one, since it shows that dispatching continues after two throws. With the present `onCallbackException`, the same sequence would register two failures and tell us nothing about what was thrown.

For the quit, a task calls `quit(3)` and then `quit(5)`, with one message queued before the task and one after it. The loop must return 3, and the log must hold only "message 7 1". I also call `processPendingEvents()` once more afterwards. It must return false, and the dropped message must not turn up late.

A screenshot from another thread is documented as queued, with its callback on the UI thread. The test checks that nothing has been reported after the join, that the callback then runs on the test's thread, and that the file shows the lime band at (600, 470). Two existing tests repeat the steps of saving, checking and reading back a PNG, and the new control test needs them twice more. I therefore move those steps into a fixture helper. The helper keeps the check that the file was reported as written. If that check fails, the caller's assertion on the optional most likely stops the test as well.

The control test creates a rose-coloured edit from another thread and later destroys it the same way. The handle has to be valid at once, before the UI thread has done anything. I place the edit at (600, 200), inside the light blue band on rows 112 to 391, because the painter fills that area on every paint. The pixel at (640, 208) must therefore be rose while the edit exists and `kLightBlue` once it is gone. The rose constant moves up beside the other colours so that both tests share it.

The paint test needs the painting to vary, so the text that `onPaint` draws becomes a member with the present wording as its default. The test waits for that wording, changes it on the UI thread, and has another thread call `invalidateAll()`. Until the UI thread dispatches again, `lastPaint()` must still report "Close window button clicked". After dispatching it must report "Run finished". I change the member before starting the thread, so the test itself has no data race.

That test cannot rely on `settle()` alone. Its twenty passes do not wait, and a paint on a real display may depend on the server having exposed the window first. I add a helper that dispatches until a condition holds and gives up after five seconds. It sleeps for a millisecond between passes, so it does not occupy a core while it waits. The queue tests keep using `settle()`, since their work is already queued when the passes start.

I leave out one check on purpose. The interface says that several paint requests before a paint make one, but a display may send its own expose events at any time, so an exact paint count could fail without a fault in the window. The headers for the standard types used here, such as `std::optional` and `std::unique_ptr`, are now included directly instead of arriving through other headers.

@@ -4,8 +4,14 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,14 +28,31 @@
 constexpr Colour kLime = Colour::fromBgr(0x32CD32);
 constexpr Colour kLightBlue = Colour::fromBgr(0xFFCC99);
 constexpr Colour kBlack{};
-
-// Creates four controls when the window opens and logs each command, Enter and close request as
-// one string, so a test can compare the whole sequence at once.
+// The background of the edits that tests add; nothing else in the window has this colour.
+constexpr Colour kRose = Colour::rgb(250, 200, 210);
+
+// Events::onMessage throws on this message instead of logging it.
+constexpr std::uint32_t kFailingMessage = 99;
+
+// Creates four controls when the window opens and logs each command, Enter, message and close
+// request as one string, so a test can compare the whole sequence at once. Every callback also
+// checks that it runs on the UI thread.
 class Events : public WindowEvents {
 public:
     std::vector<std::string> log;
+    // The text that onPaint draws. Only the UI thread may change it.
+    std::string caption = "Close window button clicked";
+    // Set by a test that lets callbacks throw: exceptions are then logged instead of failing it.
+    bool expectsExceptions = false;
+    // The fixture builds this object on the thread that opens the window.
+    const std::thread::id uiThread = std::this_thread::get_id();
+
+    void expectUiThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << "a callback ran on another thread";
+    }
 
     void onCreate(Window& window) override {
+        expectUiThread();
         // The positions let the tests hit each control by pixel. The edit spans x 217 to 266 and y
         // 343 to 358, so the screenshot probe at (240, 350) and widgetAt(217, 343) both land on
         // it.
@@ -47,8 +70,12 @@
                               .height = 20,
                               .text = "Re-read"});
     }
-    void onClose() override { log.push_back("close"); }
+    void onClose() override {
+        expectUiThread();
+        log.push_back("close");
+    }
     void onPaint(Canvas& canvas) override {
+        expectUiThread();
         // Paints three bands: black on rows 0 to 111, light blue on rows 112 to 391 and lime on
         // rows 448 to 475. Rows 393 to 447 and 476 to 515 are not painted.
         canvas.fill({.left = 0, .top = 0, .right = 880, .bottom = 112}, kBlack);
@@ -57,24 +84,45 @@
         // A white line on row 392 sits between the blue band and the unpainted gap, so the
         // screenshot test can check that it is one pixel high.
         canvas.line({0, 392}, {880, 392}, Colour::rgb(255, 255, 255));
-        canvas.text({3, 455}, "Close window button clicked", Colour::fromBgr(0x00FFFF));
+        canvas.text({3, 455}, caption, Colour::fromBgr(0x00FFFF));
     }
     void onCommand(const Command& command) override {
+        expectUiThread();
         // Any command kind other than Clicked is logged as "select".
         log.push_back((command.kind == CommandKind::Clicked ? "click " : "select ") +
                       std::to_string(command.controlId));
     }
-    void onEditEnter(std::uint16_t controlId) override { log.push_back("enter " + std::to_string(controlId)); }
-    // Any exception from a callback fails the test instead of passing unnoticed.
-    void onCallbackException(const std::exception_ptr& /*error*/) noexcept override {
-        ADD_FAILURE() << "a callback threw";
+    void onEditEnter(std::uint16_t controlId) override {
+        expectUiThread();
+        log.push_back("enter " + std::to_string(controlId));
+    }
+    void onMessage(const ProgramMessage& message) override {
+        expectUiThread();
+        if (message.id == kFailingMessage) throw std::runtime_error("message refused");
+        log.push_back("message " + std::to_string(message.id) + " " + std::to_string(message.value));
+    }
+    // An exception that the test did not announce fails it instead of passing unnoticed.
+    void onCallbackException(const std::exception_ptr& error) noexcept override {
+        expectUiThread();
+        if (!expectsExceptions) {
+            ADD_FAILURE() << "a callback threw";
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            log.push_back(std::string("exception ") + caught.what());
+        } catch (...) {
+            log.push_back("exception of an unknown type");
+        }
     }
 };
 
 class FltkWindowTest : public ::testing::Test {
 protected:
+    // Declared before the window, and so destroyed after it: the events must outlive the window.
+    Events events;
     std::unique_ptr<Window> window;
-    Events events;
 
     void SetUp() override {
         if (!displayAvailable()) {
@@ -95,17 +143,32 @@
         // the display has gone idle.
         for (int i = 0; i < 20; ++i) window->processPendingEvents();
     }
+    // Dispatches until the condition holds; false when it still does not after five seconds. For
+    // paints, which may have to wait until the display has exposed the window.
+    bool settleUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            window->processPendingEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The window's pixels, written to a PNG file and read back; nothing when there is no valid file.
+    std::optional<Image> screenshot() {
+        test::TempDir dir;
+        bool written = false;
+        // savePng reports its result through the callback; on the UI thread the callback has to
+        // have run by the time savePng returns.
+        window->savePng(dir / "window.png", [&written](bool ok) { written = ok; });
+        EXPECT_TRUE(written);
+        return readPng(dir / "window.png");
+    }
 };
 
 TEST_F(FltkWindowTest, ScreenshotShowsThePaintingAndTheControls) {
-    test::TempDir dir;
-    settle();
-    bool written = false;
-    // savePng reports its result through the callback; the test expects the callback to have run
-    // by the time savePng returns.
-    window->savePng(dir / "window.png", [&written](bool ok) { written = ok; });
-    ASSERT_TRUE(written);
-    const std::optional<Image> shot = readPng(dir / "window.png");
+    settle();
+    const std::optional<Image> shot = screenshot();
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width(), 880);
     ASSERT_EQ(shot->height(), 516);
@@ -127,16 +190,11 @@
 }
 
 TEST_F(FltkWindowTest, AnEditIsPaintedInItsBackgroundColour) {
-    constexpr Colour kRose = Colour::rgb(250, 200, 210);
     // The probe at (340, 428) falls inside this edit, which spans x 300 to 359 and y 420 to 435.
     window->createControl(
         {.kind = ControlKind::Edit, .id = 77, .x = 300, .y = 420, .width = 60, .height = 16, .background = kRose});
     settle();
-    test::TempDir dir;
-    bool written = false;
-    window->savePng(dir / "window.png", [&written](bool ok) { written = ok; });
-    ASSERT_TRUE(written);
-    const std::optional<Image> shot = readPng(dir / "window.png");
+    const std::optional<Image> shot = screenshot();
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->pixel(340, 428), kRose);
 }
@@ -177,6 +235,96 @@
     EXPECT_TRUE(events.log.empty());
 }
 
+TEST_F(FltkWindowTest, PostedWorkArrivesOnTheUiThreadInOrder) {
+    EXPECT_TRUE(window->isUiThread());
+    std::jthread other([&] {
+        EXPECT_FALSE(window->isUiThread());
+        window->postMessage({.id = 7, .value = 0x100000000});  // needs more than 32 bits
+        window->postTask([&] {
+            events.expectUiThread();
+            events.log.push_back("task");
+        });
+        window->simulateClick(32838);
+        window->postMessage({.id = 8, .value = 2});
+        window->requestClose();
+    });
+    other.join();
+    // The calls only queued their work; nothing runs before the UI thread dispatches it.
+    EXPECT_TRUE(events.log.empty());
+    settle();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"message 7 4294967296", "task", "click 32838", "message 8 2",
+                                                    "close"}));
+}
+
+TEST_F(FltkWindowTest, AnExceptionIsHandedOverAndTheWindowGoesOn) {
+    events.expectsExceptions = true;
+    window->postMessage({.id = kFailingMessage});
+    window->postTask([] { throw std::runtime_error("task failed"); });
+    window->postMessage({.id = 7, .value = 1});
+    settle();
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"exception message refused", "exception task failed", "message 7 1"}));
+}
+
+TEST_F(FltkWindowTest, TheFirstQuitCountsAndDropsWhatIsStillQueued) {
+    EXPECT_FALSE(window->quitRequested());
+    window->postMessage({.id = 7, .value = 1});
+    window->postTask([&] {
+        window->quit(3);
+        window->quit(5);
+    });
+    window->postMessage({.id = 8, .value = 2});
+    EXPECT_EQ(window->runMessageLoop(), 3);
+    EXPECT_TRUE(window->quitRequested());
+    // A further pass must not bring the dropped message back.
+    EXPECT_FALSE(window->processPendingEvents());
+    EXPECT_EQ(events.log, std::vector<std::string>{"message 7 1"});
+}
+
+TEST_F(FltkWindowTest, AScreenshotAskedForByAnotherThreadIsTakenOnTheUiThread) {
+    settle();
+    test::TempDir dir;
+    bool written = false;
+    std::jthread other([&] {
+        window->savePng(dir / "window.png", [&](bool ok) {
+            events.expectUiThread();
+            written = ok;
+        });
+    });
+    other.join();
+    EXPECT_FALSE(written);  // only queued so far
+    settle();
+    ASSERT_TRUE(written);
+    const std::optional<Image> shot = readPng(dir / "window.png");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->pixel(600, 470), kLime);
+}
+
+TEST_F(FltkWindowTest, AControlMadeAndRemovedByAnotherThreadFollowsInThePicture) {
+    ControlHandle edit = kNoControl;
+    // The edit lies in the light blue band, which every paint fills again, and spans x 600 to 659
+    // and y 200 to 215.
+    std::jthread maker([&] {
+        edit = window->createControl(
+            {.kind = ControlKind::Edit, .id = 78, .x = 600, .y = 200, .width = 60, .height = 16, .background = kRose});
+        EXPECT_TRUE(window->exists(edit));  // valid before the widget is there
+    });
+    maker.join();
+    settle();
+    EXPECT_EQ(window->find(78), edit);
+    const std::optional<Image> with = screenshot();
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->pixel(640, 208), kRose);
+
+    std::jthread remover([&] { window->destroyControl(edit); });
+    remover.join();
+    settle();
+    EXPECT_FALSE(window->exists(edit));
+    const std::optional<Image> without = screenshot();
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->pixel(640, 208), kLightBlue);
+}
+
 // The user's own input, sent through FLTK's event handling as the display
 // would deliver it.
 class FltkInputTest : public FltkWindowTest {
@@ -244,6 +392,18 @@
     EXPECT_TRUE(main().shown());
 }
 
+TEST_F(FltkWindowTest, APaintAskedForByAnotherThreadShowsTheNewText) {
+    const std::vector<std::string> before{"Close window button clicked"};
+    const std::vector<std::string> after{"Run finished"};
+    ASSERT_TRUE(settleUntil([&] { return textsOf(window->lastPaint()) == before; }));
+    events.caption = "Run finished";
+    std::jthread other([&] { window->invalidateAll(); });
+    other.join();
+    // The request alone paints nothing; the UI thread has not dispatched it yet.
+    EXPECT_EQ(textsOf(window->lastPaint()), before);
+    EXPECT_TRUE(settleUntil([&] { return textsOf(window->lastPaint()) == after; }));
+}
+
 TEST_F(FltkWindowTest, TheDisplayHasAWorkArea) {
     const Rect area = window->workAreaNear({0, 0});
     // The area comes from the real display and must not be empty.
